Three server tests can hang or fail for the wrong reason. Two of them wait without limit for a request to reach the handler. In the Stop deadline test, a Stop that ignores its deadline blocks the run for good, although that is the fault it is there to catch, and a failed check can leave its handler using locals that are gone. The test for an unwritable answer guesses with a 100 ms sleep that the server has read the request. Such faults should show up as failed checks within a bounded time, and the client should reset only once the handler is running.

The tests concerned coordinate with a handler that runs on a worker thread. The handler fulfils a promise called `entered`, and the test calls `entered.get_future().wait()` before it goes on. While the server works this is sound. When the server loses the request, nobody fulfils the promise and `wait()` has no limit, so the test never reaches a check. A hanging test binary says much less than a failed expectation, and it also keeps the tests after it from running.

The deadline test has a worse form of this. Its handler blocks in `cv.wait` until `release` is true, and the test sets `release` after `srv.Stop(100ms)` has returned. If Stop ignored its deadline and waited for the handler, each side would wait for the other. The regression the test exists for would therefore show as a deadlock, and the comparison with "context deadline exceeded" would not be reached.

The same test has a lifetime problem. Its comment says that the locals outlive the server because they are declared before it. That is true, but it is not enough. The contract of `Server` says that after a Stop whose deadline passed, running requests are left to finish on their own, so the destructor does not wait for them. In a good run, reading "late" shows that the handler is done with the mutex. If the connection closes early instead, the test function returns while the handler may still use `mu`, `cv` and `release`, and a plain failure turns into undefined behaviour.

The test for an answer that cannot be written has a timing guess. The client sends its request, sleeps 100 ms and then closes with a zero linger time, which sends a reset. The existing comment admits the reason for the sleep: a reset can discard data that was not yet read. On a loaded machine 100 ms may be too short. Then the handler never runs, nothing is logged under "Test.Gone", and the test fails although the server did nothing wrong.

All of this comes from one missing piece, a meeting point between handler and test whose waits are bounded. I add a small class `Gate` with two flags, one for the arrival of the request and one for permission to go on. The handler calls `arrive()` or `hold()`, and the test calls `waitArrived()` and `open()`. Both waits give up after ten seconds and return false in that case. The flags change under the mutex, so a waiter cannot miss a notification between testing its flag and going to sleep.

I could keep the promises and put `wait_for` on each future. That would bound the test's side, but the deadline test would still need its own mutex, condition variable and flag, and the test with the reset would need a second promise for the arrival. It would also keep the awkward `first.exchange(false)` in the handler for "/slow", which is there because a second `set_value` throws. Setting a flag twice is harmless, so `arrive()` needs no such guard and the atomic `first` can go.

Take a server that drops the request for "/slow". Today the test stays in `entered.get_future().wait()` for good. With the gate, `waitArrived()` returns false after ten seconds and the assertion ends the test with a failure. When the request does arrive, `waitArrived()` returns true as soon as the handler reports it, so a good run does not pay for the limit.

Now take a Stop called with 100 ms that waits for the handler regardless. Today neither side moves again. With the gate, `hold()` gives up after ten seconds and returns false, the handler answers "not released", and Stop can return. It then presumably reports no error, so its message is empty instead of "context deadline exceeded" and the comparison fails. The last check fails as well, because "not released" does not contain "late". With a correct Stop, the deadline runs out while the handler is held, the test opens the gate, and the answer is "late" as before.

For the lifetime problem, the deadline test creates its gate with `std::make_shared` and the handler captures the pointer by value. However long the handler runs, its mutex and condition variable stay alive. The other two tests keep a plain local gate captured by reference. Their gate is declared before the server, and if the test returns before calling Stop, the destructor stops without a deadline and so waits for the handler, which the limit in `hold()` now bounds.

In the reset test the handler now calls `hold()`, which reports the arrival before it waits. The server reads a request in full before it runs the handler, so once `waitArrived()` returns true the reset can no longer discard the request. I use EXPECT there rather than ASSERT, because an early return would skip the `close(fd)` further down and leak the socket. If the arrival comes late after all, `open()` has already set its flag and `hold()` returns at once. The 200 ms sleep in the handler stays, since it gives the reset time to travel and the gate cannot observe that.

Ten seconds has to be far above any honest delay and still short enough to wait for in a broken run. It is also the default quiet time of `readAll` in `RawConn`, so it fits what these tests already tolerate. The hold in the deadline test has to outlast a Stop of 100 ms, which leaves a wide margin.

With the promises gone, `<future>` has no further use here, while `std::make_shared` calls for `<memory>`. The comment at the top of the file recommends a promise as a way to synchronise, so it should name the gate instead. The existing expectations keep their texts and values: the "done" answer, the deadline message, the "late" body and the single log line. What needs pinning down is that each arrival is now checked, and that "late" proves the handler was released rather than timed out.

@@ -2,7 +2,7 @@
  * Starts real servers on the loopback interface and checks what handlers receive, what clients get
  * back and how Stop behaves. Port 0 lets the system pick a free port, which the tests read back
  * with port() and hand to raw connections or the HTTP helper. Handlers are lambdas that share
- * locals with the test by reference, so a test must synchronise with them, through a promise or an
+ * locals with the test by reference, so a test must synchronise with them, through a Gate or an
  * atomic or by calling Stop, before it looks at what they wrote. The last test needs no server: it
  * checks how an address splits into host and port.
  */
@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +33,41 @@
 using namespace std::chrono_literals;
 
 using Conn = testsupport::RawConn;
+
+// Where a handler and its test wait for each other. Each wait gives up after ten seconds, so a
+// server that loses a request or ignores a deadline fails the test instead of hanging it.
+class Gate {
+ public:
+  // For the handler: tells the test that the request is there. It may be called again.
+  void arrive() { set(arrived_); }
+  // For the handler: arrives, then stays until open(). False when it gave up.
+  bool hold() {
+    arrive();
+    return waitFor(open_);
+  }
+  // For the test: false when no request reached the handler in time.
+  bool waitArrived() { return waitFor(arrived_); }
+  // For the test: lets the handler go on.
+  void open() { set(open_); }
+
+ private:
+  void set(bool& flag) {
+    // Changing the flag under the mutex keeps a waiter from testing it, missing the notification
+    // and then sleeping on.
+    std::lock_guard l(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+  bool waitFor(const bool& flag) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [&] { return flag; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 
 std::string url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -143,14 +178,11 @@
 TEST(Server, StopClosesIdleConnectionsAndFinishesRunningRequests) {
   util::web::ServerOptions o;
   o.read_timeout = 60s;  // idle connections would otherwise stay for a minute
-  std::promise<void> entered;
-  std::atomic<bool> first{true};
+  Gate gate;
   util::web::Server srv(
       [&](const Request& r, Response& w) {
         if (r.path == "/slow") {
-          // A promise can be fulfilled only once and a second set_value throws, so the exchange
-          // lets just the first /slow request signal.
-          if (first.exchange(false)) entered.set_value();
+          gate.arrive();
           // Keeps the request running when Stop is called, yet ends far inside Stop's five
           // seconds.
           std::this_thread::sleep_for(300ms);
@@ -170,7 +202,7 @@
   ASSERT_TRUE(busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Without this wait Stop could run before the request reached the handler, and the test would no
   // longer cover a running request.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.waitArrived()) << "the request did not reach the handler";
   EXPECT_TRUE(srv.Stop(5s).ok());
   std::string b = busy.readAll();
   EXPECT_NE(b.find("200 OK"), std::string::npos) << b;
@@ -186,43 +218,29 @@
 }
 
 TEST(Server, StopDeadlinePassesWhileAHandlerRuns) {
-  // These locals are declared before the server and so outlive it, as the handler uses them by
-  // reference.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::promise<void> entered;
-  util::web::Server srv([&](const Request&, Response& w) {
-    entered.set_value();
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
-    w.body = "late";
-  });
+  // After a Stop whose deadline passed the server does not wait for the handler, which can then
+  // outlast this test when a check fails. So the handler shares ownership of the gate.
+  auto gate = std::make_shared<Gate>();
+  util::web::Server srv([gate](const Request&, Response& w) { w.body = gate->hold() ? "late" : "not released"; });
   ASSERT_TRUE(srv.Start("127.0.0.1", 0).ok());
   Conn c(srv.port());
   ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  entered.get_future().wait();
-  // The handler is blocked until release is set, so the 100 ms must run out. Stop then reports the
-  // deadline but does not abort the request, whose answer is still read below.
+  ASSERT_TRUE(gate->waitArrived()) << "the request did not reach the handler";
+  // The handler is held until the gate opens, so the 100 ms must run out. Stop then reports the
+  // deadline but does not abort the request, whose answer is still read below. A Stop that waited
+  // for the handler instead would come back without this error once the handler gives up.
   auto err = srv.Stop(100ms);
   EXPECT_EQ(err.message(), "context deadline exceeded");
-  {
-    // Changing the flag under the mutex keeps the handler from testing it, missing the
-    // notification and then sleeping for good.
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->open();
   EXPECT_NE(c.readAll().find("late"), std::string::npos);
 }
 
 TEST(Server, AnswerThatCannotBeWrittenIsLogged) {
-  std::promise<void> gone;
-  auto goneF = gone.get_future().share();
+  Gate gate;
   util::web::Server srv([&](const Request& r, Response& w) {
     // Holds the answer back until the client has gone, since a write before the reset would
     // succeed and log nothing.
-    goneF.wait();
+    gate.hold();
     std::this_thread::sleep_for(200ms);  // the reset arrives
     util::web::WriteEmptyJSON(r, w, "Test.Gone", 200);
   });
@@ -238,15 +256,15 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     std::string req = "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    // Gives the server time to take in the request first, as a reset can discard data that was not
-    // yet read.
-    std::this_thread::sleep_for(100ms);
+    // A reset can discard data that was not yet read. The handler runs once the whole request was
+    // read, so the client waits for it. No ASSERT here, as the socket must still be closed.
+    EXPECT_TRUE(gate.waitArrived()) << "the request did not reach the handler";
     // Lingering switched on with a time of zero makes close() send a reset instead of an orderly
     // end, so the server's later write fails.
     linger lg{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(fd);
-    gone.set_value();
+    gate.open();
   }
   // Stop waits for the handler, so the log line is there before the capture is searched.
   EXPECT_TRUE(srv.Stop(5s).ok());
